A waiter whose last handle is released without a call to `remove` keeps its place in `MailboxWaiters`. The dead entry still counts in `size_` and against the per-mailbox and total limits. With enough such entries, `add` returns `nullptr` although few or no requests are waiting, and retrieves are then answered at once instead of being held. When a limit is reached, dead entries should give up their places before `add` refuses. Removing a waiter should also clear the dead entries of the same mailbox. Limits must hold unchanged for waiters that are still alive.

The lists in `boxes_` hold weak references, and the caller's handle is what keeps a waiter alive. The bookkeeping, however, treats an entry as occupied until somebody takes it out explicitly. `size_` goes up in `add` and comes down in `wake` and `remove`, and none of these notices that the waiter behind an entry has been destroyed. The comment at the top states the consequence as a rule for callers: `remove` must follow the wait.

That rule is easy to break without intent. The request that waits is a coroutine, and it can be destroyed while it is suspended, for example together with its event loop. An exception between `add` and `remove` has the same effect. In both cases the handle goes away, the timer goes with it, and the entry remains as an expired `weak_ptr`. I call such a waiter abandoned.

An abandoned entry costs little memory, but it does harm at the limits. `add` compares `size_` with `maxTotal_` and `list.size()` with `maxPerMailbox_`, and both numbers include expired entries. A mailbox that receives mail recovers, because `wake` drops its whole list. A quiet mailbox does not recover that way, and a quiet mailbox is exactly the kind that clients wait on. The total is worse, since abandoned entries of one account use up places that other accounts need.

Take a per-mailbox limit of 2 and an account whose two waiters are both abandoned. At present `list.size()` is 2, the comparison `2 >= 2` holds, and `add` returns `nullptr`, although nobody is waiting. With the new code the first comparison also holds, but it leads to `pruneList`, which erases both entries and returns 2. `size_` falls by 2, the list length is 0, the second comparison fails, and the new waiter is listed.

For the total, take `maxTotal_` as 3 and three accounts with one entry each, two of them abandoned. A fourth account asks for a waiter. Today `size_` is 3 and the request is refused by the first line of `add`. With the new code, `pruneBoxes` erases the two expired entries together with the lists they leave empty and returns 2. `size_` becomes 1, and after the new waiter is listed it is 2. Had all three waiters been alive, the walk would return 0 and `add` would still return `nullptr`.

The obvious alternative is to let a waiter unlist itself in its destructor. I reject it because the lists and `size_` have no lock of their own, and callers must serialise access. A handle can be released on any loop at a moment when nobody holds that lock, so a destructor that touched `boxes_` would introduce a data race. It could also run after the `MailboxWaiters` object is gone. Checking `expired()` inside calls that the caller already serialises has neither problem, because that check on a `weak_ptr` is safe while other threads release their handles.

The next question is when to clean up. Walking all lists on every `add` would make the common case pay for a rare one. I therefore reclaim only when a limit is reached, which is the moment when a stale count changes the result. Below the limits, `add` does one `find` and one insertion and leaves abandoned entries alone. `size()` may therefore still include them for a while, and the comment at the top should say so.

The order of the two limits matters for cost. The per-mailbox check needs only one short list, whereas the total check may need a walk over every mailbox. I put the mailbox first, so an account that is already full of live waiters is refused without that walk. Both refusals return `nullptr`, so a caller cannot tell which limit came first. When the node is full of live waiters, each further `add` that passes the mailbox check does pay for a full walk. `maxTotal_` bounds that walk, and checking an entry for expiry is cheap, so I accept the cost.

Changing the order also lets me stop using `boxes_[id]` for the lookup. That expression creates a list for an unknown account, which is why the present code has to erase an empty list when the per-mailbox limit is zero. With `find`, a refusal creates nothing. The limit of zero still needs an answer for an account without a list, so the `else` branch compares a count of 0 with `maxPerMailbox_`. The list is then created only at the point where the waiter goes into it.

Iterators need some care here. `pruneBoxes` may erase the very list that `add` has just looked up, so the iterator must not survive past the mailbox check. I keep it in the scope of the `if` statement and use `boxes_[id]` again for the insertion. If reclaiming empties the account's own list, the insertion simply fills it again.

`remove` already walks the list of its mailbox, so it can drop abandoned entries on the way. At present it takes out the first entry whose `lock()` equals the handle, and leaves expired neighbours where they are. A list with one finished waiter and one abandoned waiter therefore keeps its box after `remove`, with one dead entry counted. In the new form `std::erase_if` drops every entry that is expired or matches the handle, and its return value is what comes off `size_`. Here that value is 2, the list is empty, and the box is erased. A null handle today matches the first expired entry; in the new form such a call clears all expired entries of that mailbox.

A second `remove` for the same waiter, or a `remove` after `wake`, remains harmless: the waiter no longer matches any entry, so nothing is subtracted for it. `wake` for a whole mailbox needs no new logic. It subtracts the full length of the list, and that is right precisely because abandoned entries are still counted in `size_`. I add a comment there, since somebody might otherwise change it to count only the waiters that were really woken.

A test should fill a mailbox to its limit, release the handles without `remove`, and expect the next `add` to succeed with `size()` equal to 1. A second test should do the same for the total with different accounts, keeping one handle alive and checking that it still counts. A third should keep all handles and expect `nullptr` at both limits, so that reclaiming never displaces a live waiter. The last should release one of two handles, call `remove` with the other, and expect `size()` to be 0. No loop has to run for any of these, because the entries are judged by their handles and not by their timers.

@@ -2,8 +2,10 @@
  * Lets a request sleep until something happens to a mailbox or its time runs out. add registers a
  * timer under the account, hold sleeps on it, and wake ends the sleep early by moving the expiry
  * into the past. The lists hold weak references, so the caller's handle keeps a waiter alive and
- * remove must follow the wait. The lists and size_ have no lock of their own; callers must
- * serialise access.
+ * remove should follow the wait. A waiter whose last handle goes without it is abandoned: its entry
+ * still counts in size_ until wake or remove reaches that mailbox, or until add runs into a bound
+ * and reclaims the place. The lists and size_ have no lock of their own; callers must serialise
+ * access.
  */
 #include "relayd/mailbox_waiters.hpp"
 
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace relayd {
 
@@ -47,6 +54,27 @@
 
 namespace {
 
+using WaiterList = std::vector<std::weak_ptr<MailboxWaiters::Waiter>>;
+using WaiterBoxes = std::map<AccountKey, WaiterList>;
+
+bool reached(std::size_t count, std::int64_t bound) { return static_cast<std::int64_t>(count) >= bound; }
+
+// Erases the entries whose waiter no longer exists and returns their number, which the caller takes
+// off size_. The list may be empty afterwards.
+std::size_t pruneList(WaiterList& list) {
+  return std::erase_if(list, [](const auto& held) { return held.expired(); });
+}
+
+// The same for every mailbox; lists left empty are erased as well.
+std::size_t pruneBoxes(WaiterBoxes& boxes) {
+  std::size_t freed = 0;
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    freed += pruneList(it->second);
+    it = it->second.empty() ? boxes.erase(it) : std::next(it);
+  }
+  return freed;
+}
+
 // The timer is only touched on its own executor. A wait that has not begun
 // yet completes at once, so a wake can never be missed.
 void end(const std::weak_ptr<MailboxWaiters::Waiter>& held) {
@@ -67,16 +95,19 @@
 
 MailboxWaiters::Handle MailboxWaiters::add(const AccountKey& id, const asio::any_io_executor& executor,
                                            std::chrono::milliseconds wait) {
-  // Tested before the lookup below, which creates a list for an unknown account.
-  if (static_cast<std::int64_t>(size_) >= maxTotal_) return nullptr;
-  auto& list = boxes_[id];
-  if (static_cast<std::int64_t>(list.size()) >= maxPerMailbox_) {
-    // With a per-mailbox limit of zero, that lookup would otherwise leave an empty list behind.
-    if (list.empty()) boxes_.erase(id);
+  // The mailbox comes first: its bound concerns one short list, while the node's bound may need a
+  // walk over all of them. The lookup creates no list, so a refusal leaves none behind.
+  if (auto box = boxes_.find(id); box != boxes_.end()) {
+    if (reached(box->second.size(), maxPerMailbox_)) size_ -= pruneList(box->second);
+    if (reached(box->second.size(), maxPerMailbox_)) return nullptr;
+  } else if (reached(0, maxPerMailbox_)) {
     return nullptr;
   }
+  // This may erase any list, so no iterator into boxes_ is kept across it.
+  if (reached(size_, maxTotal_)) size_ -= pruneBoxes(boxes_);
+  if (reached(size_, maxTotal_)) return nullptr;
   auto waiter = std::make_shared<Waiter>(executor, wait);
-  list.push_back(waiter);
+  boxes_[id].push_back(waiter);
   ++size_;
   return waiter;
 }
@@ -85,6 +116,7 @@
   auto it = boxes_.find(id);
   if (it == boxes_.end()) return;
   for (const auto& waiter : it->second) end(waiter);
+  // The whole length, not just the waiters woken: abandoned entries are counted in size_ too.
   size_ -= it->second.size();
   boxes_.erase(it);
 }
@@ -94,15 +126,16 @@
   remove(id, waiter);
 }
 
-// Harmless after a wake: the waiter is no longer listed, so size_ is not reduced twice.
+// Harmless after a wake: the waiter is no longer listed, so size_ is not reduced for it twice.
+// Abandoned entries of the same mailbox go in the same pass.
 void MailboxWaiters::remove(const AccountKey& id, const Handle& waiter) {
   auto it = boxes_.find(id);
   if (it == boxes_.end()) return;
   auto& list = it->second;
-  auto at = std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.lock() == waiter; });
-  if (at == list.end()) return;
-  list.erase(at);
-  --size_;
+  size_ -= std::erase_if(list, [&](const auto& held) {
+    const auto listed = held.lock();
+    return !listed || listed == waiter;
+  });
   if (list.empty()) boxes_.erase(it);
 }
 
